In the interest list, clicking a grey cell or pressing Home moves the cursor off the tick boxes, and the Left and Right keys cannot bring it back. A click on a grey cell should toggle that row's tick and return the cursor to its tick box. Home and End should go to the first and last row's tick box, so the list stays quick to work through.

The grid has an event filter that returns true for `Qt::Key_Left` and `Qt::Key_Right`, so those keys never reach the grid. That is meant to hold the cursor in the tick column, but it also blocks the way back once the cursor has left that column. Two ordinary actions take it out. A mouse click on one of the grey text cells makes that cell current, since those cells are probably enabled. Home goes through to `QTableWidget`, which moves to the first column of the row. From there, Space probably has no tick to toggle.

I handle the mouse through `cellClicked`. For a column other than `kSpalteErzeugen`, the row's tick is inverted with `SetAngekreuzt(row, !Angekreuzt(row))`, and `setCurrentCell` puts the cursor back on the tick box. The tick column has to be excluded, because the grid toggles a clicked box itself and a second inversion would undo the click. Letting Left and Right through would also open a way back, but the cursor could then wander over cells where there is nothing to do. For the keyboard I extend the existing filter: Home and End have no useful column meaning here, so they select row 0 and row `rowCount() - 1` in the tick column.

Take three ticked rows. A click on a grey cell in row 1 leaves row 1 ticked today, with the cursor on the grey cell. With the handler, row 1 becomes unticked and the cursor is on its tick box; a second separate click ticks it again. Pressing Home in row 2 leads to column 0 of row 2 today, and to the tick box of row 0 afterwards.

The "all" box keeps its state when a click changes one row, as its comment already says for unticking a single row. In an empty grid, End asks for row -1, which is an invalid index and selects no cell. A test should click a grey cell and check both `Angekreuzt` and the current column, click a tick box and check that it changes once, and press Home and End from a middle row.

@@ -84,6 +84,14 @@
   kopf->setMinimumSectionSize(80);
   kopf->setSectionResizeMode(kSpalteTB, QHeaderView::ResizeToContents);
   fUi->StringGrid->installEventFilter(this);
+  // A click on a grey cell ticks or unticks its row and puts the cursor back on the tick box. The
+  // tick column is left out: the grid toggles a clicked box itself.
+  connect(fUi->StringGrid, &QTableWidget::cellClicked, this, [this](int row, int spalte) {
+    if (spalte == kSpalteErzeugen)
+      return;
+    SetAngekreuzt(row, !Angekreuzt(row));
+    fUi->StringGrid->setCurrentCell(row, kSpalteErzeugen);
+  });
   connect(fUi->AlleCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
     // Sets all rows to the box's state. Unticking a single row does not change the box.
     for (int row = 0; row < fUi->StringGrid->rowCount(); ++row)
@@ -155,6 +163,13 @@
     const int taste = static_cast<QKeyEvent*>(event)->key();
     if (taste == Qt::Key_Left || taste == Qt::Key_Right)
       return true;
+    // The grid would take Home and End as moves within the row; here they go to the first and the
+    // last row.
+    if (taste == Qt::Key_Home || taste == Qt::Key_End) {
+      const int zeile = taste == Qt::Key_Home ? 0 : fUi->StringGrid->rowCount() - 1;
+      fUi->StringGrid->setCurrentCell(zeile, kSpalteErzeugen);
+      return true;
+    }
   }
   return TnoxBasisForm::eventFilter(watched, event);
 }
